In the 読経 menu, the link between a command id and the value it sets is worked out separately for the command texts, the menu items and the check marks. This affects the wooden fish modes and volumes, the bell patterns, the recitation counts and the tempos. These places agree only by counting in the same order, and a new recitation count can silently collide with the typed-count command. Pair each of these ids with its value in one place that the menu items, the numbered texts and the check marks all follow. A count without its own item should stop the build. Menus, texts and behaviour must stay as they are.

The radio items of the 読経 menu each stand for a value: a wooden fish mode, a volume step, a bell pattern, a number of recitations or a tempo. At present only comments state which command id stands for which value. `CommandTexts`, `CreateTempleCommands`, `CreatePracticeCommands`, `UpdatePracticeCommands` and `UpdateTempleCommands` each derive it again, either by incrementing an id while walking a list or by adding an enum value to a first id.

The present comments admit how fragile this is. The one in `CommandTexts` says that three walks over the tempo ids must stay in step. The one in `UpdateTempleCommands` says that its arithmetic agrees with the menu only while `MokugyoOff`, `MokugyoSoft` and `BellNone` are 0 and each set runs in steps of one. The compiler checks none of these conditions, so a mistake shows up only as a wrong check mark or a wrong setting.

The recitation count is the weakest case. `CommandTexts` and `UpdateTempleCommands` loop over the whole of `kCountChoices`, but `CreateTempleCommands` spells out `kCountChoices[0]`, `[1]` and `[2]` by hand. In the frame's header `ID_READ_COUNT_ENDLESS` is 32885 and `ID_READ_COUNT_TYPED` is 32889, so exactly three ids lie between them, and the three current counts 3, 7 and 21 use them all.

Suppose someone appends 108 to `kCountChoices`. Under the present lines `CommandTexts` gives the row for 108 the id 32889, which already belongs to the typed count, and the count menu gets no item for 108. When the stored count is 108, `UpdateTempleCommands` first checks the action with id 32889 because the count matches. It then unchecks the same action, because `bChoice` has become true. No item in the count menu is left checked, and nothing has failed to build.

I therefore want the pairs written down as data. A small struct `RadioItem` holds an id and a value, and each set becomes a table in menu order: `kMokugyoItems`, `kMokugyoVolumeItems`, `kBellItems` and `kCountItems`. This follows `kLanguageItems` in the same anonymous namespace, which already pairs language ids with their stored strings, so the idea is not new to this code.

For the fixed sets I write every pair with its named id and its named enum value. The alternative is to keep a first id and count upwards in one shared helper, but that would only move the assumption that the enums start at 0 and run in steps of one. With explicit pairs an enum value can change and the check mark still lands on the item that sets that value.

The count table names its four pairs as well, with two static assertions after it. The first requires one item for each entry of `kCountChoices` plus the endless one. The second requires the last item's id to stay below `ID_READ_COUNT_TYPED`. With 108 appended, the first assertion fails at once. If the author then adds an item with the id 32889, the second one fails and points to the real problem, which is that the id range is full. If a count is removed instead, the table reads past the end of a constexpr array in a constant expression, which does not compile either.

The tempos are different, because the header defines their ids only as a run that starts at `ID_READ_TEMPO_50` and follows `kTempoChoices` in order. Naming each pair would mean inventing names for the remaining ids. I keep the walk but do it once, in `TempoItems`, which builds a vector on its first call and returns the same one afterwards, just as `CommandTexts` does. The texts, the menu items and the check marks all read that vector, so they cannot drift apart.

In `CommandTexts` only the generated rows change their source. The endless count already has its own row with its own text, so the loop over `kCountItems` has to skip the item whose value is `kCountEndless`; otherwise the table would hold a second row for 32885. The tempos still come before the counts, and the strings "%1 %" and "%1 回" stay the same, so their translations are found as before.

In `CreateTempleCommands` the helper `radios` keeps its job but takes a table instead of a first id and a list of values. Its parameter has to accept arrays of different lengths, so a generic lambda fits without any conversion. The value is copied into a local before the handler captures it, so the connection itself stays as it is. Each call still makes its own exclusive group, which keeps the wooden fish modes and volumes independent within one submenu.

`UpdateTempleCommands` gets a small lambda that checks the item whose value equals the current one, passes every item to the existing `radio` for its enabled state, and returns whether any item matched. That result is exactly what `bChoice` collects by hand today. The typed item and the voice item remain single calls to `radio`, because neither stands for a fixed value in a set.

Two counts show that the behaviour holds. With a stored count of 7, the present lines check 32887 and leave 32885, 32886, 32888 and the typed item unchecked; the new lines find 7 at 32887 in `kCountItems` and do the same. With a stored count of 12, no fixed item matches in either version, so the typed item is checked and shows "12 回...". The order also stays the same: the fixed counts are set first and the typed item last.

I leave `OnUpdateTempo` in place and still call it for each tempo item. It is a public handler of the frame with its own enabling rule through `CanPractice`, whereas the temple items follow `CanChangeSettings`. Folding the two into one update routine would mix those rules for little gain. The ふりがな items also stay outside this work, since `UpdateCommands` and the menu already name their ids and values as explicit pairs and do no arithmetic.

A test should pin the pairing from the outside. For each wooden fish mode, volume, bell pattern and fixed count, it can trigger the action in Idle, then compare the stored value in `Instrument()` and confirm that this action alone is checked in its set. For the tempos the same check goes against `m_nTempo`. A count of 12 should leave only the typed item checked, with its number in the text. These checks describe today's behaviour too, so they should hold both before and after; the build-time assertions cover the case of a new count.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
+#include <vector>
 
 #include "app/dib_image.h"
 #include "app/main_frame.h"
@@ -34,6 +36,52 @@
     {ID_LANGUAGE_JAPANESE, kLanguageJapanese},
     {ID_LANGUAGE_ENGLISH, kLanguageEnglish},
 };
+
+// One radio choice in 読経: its command and the value it stands for.
+struct RadioItem {
+  int nID;
+  int nValue;
+};
+// The sets, each in its menu's order. The menu items, the numbered texts and the check marks all
+// follow these pairs, so an id is tied to its value only here.
+constexpr RadioItem kMokugyoItems[] = {
+    {ID_READ_MOKUGYO_OFF, MokugyoOff},
+    {ID_READ_MOKUGYO_EVERY_CHAR, MokugyoEveryChar},
+    {ID_READ_MOKUGYO_AFTER_OPENING, MokugyoAfterOpening},
+};
+constexpr RadioItem kMokugyoVolumeItems[] = {
+    {ID_READ_MOKUGYO_SOFT, MokugyoSoft},
+    {ID_READ_MOKUGYO_MEDIUM, MokugyoMedium},
+    {ID_READ_MOKUGYO_LOUD, MokugyoLoud},
+};
+constexpr RadioItem kBellItems[] = {
+    {ID_READ_BELL_NONE, BellNone},
+    {ID_READ_BELL_TWO_THREE, BellTwoThree},
+    {ID_READ_BELL_ONE_EACH, BellOneEach},
+};
+// The typed count is not among them: it stands for every other number.
+constexpr RadioItem kCountItems[] = {
+    {ID_READ_COUNT_ENDLESS, kCountEndless},
+    {ID_READ_COUNT_ENDLESS + 1, kCountChoices[0]},
+    {ID_READ_COUNT_ENDLESS + 2, kCountChoices[1]},
+    {ID_READ_COUNT_ENDLESS + 3, kCountChoices[2]},
+};
+static_assert(std::size(kCountItems) == std::size(kCountChoices) + 1,
+              "each count of kCountChoices needs its item");
+static_assert(kCountItems[std::size(kCountItems) - 1].nID < ID_READ_COUNT_TYPED,
+              "the counts run into the id of the typed count");
+
+// The tempos: the ids run in steps of one from ID_READ_TEMPO_50, one per kTempoChoices entry in
+// order.
+const std::vector<RadioItem>& TempoItems() {
+  static const std::vector<RadioItem> items = [] {
+    std::vector<RadioItem> v;
+    int nID = ID_READ_TEMPO_50;
+    for (int nTempo : kTempoChoices) v.push_back({nID++, nTempo});
+    return v;
+  }();
+  return items;
+}
 
 // The menu titles, for the translation tools and the tests.
 const char* const kMenuFile = QT_TRANSLATE_NOOP("CMainFrame", "ﾌｧｲﾙ(&F)");
@@ -121,19 +169,14 @@
         {ID_LANGUAGE_ENGLISH, QT_TRANSLATE_NOOP("CMainFrame", "English"), nullptr, nullptr},
     };
     // 速さ: one item per tempo, "50 %" and so on.
-    int nID = ID_READ_TEMPO_50;
-    // Tempo ids run in steps of one from ID_READ_TEMPO_50, one per kTempoChoices entry in order.
-    // CreatePracticeCommands and UpdatePracticeCommands walk the same way, so the three must stay
-    // in step. The nArg of 50 turns "%1 %" into "50 %".
-    for (int nTempo : kTempoChoices)
-      v.push_back({nID++, QT_TRANSLATE_NOOP("CMainFrame", "%1 %"), nullptr, nullptr, nTempo});
-    // 回数: "3 回" and so on.
-    nID = ID_READ_COUNT_ENDLESS + 1;
-    // Count ids start just after ID_READ_COUNT_ENDLESS. This matches the radios in
-    // CreateTempleCommands, which give ENDLESS to kCountEndless and the next ids to
-    // kCountChoices[0], [1], [2].
-    for (int nCount : kCountChoices)
-      v.push_back({nID++, QT_TRANSLATE_NOOP("CMainFrame", "%1 回"), nullptr, nullptr, nCount});
+    // The nArg of 50 turns "%1 %" into "50 %".
+    for (const auto& [nID, nTempo] : TempoItems())
+      v.push_back({nID, QT_TRANSLATE_NOOP("CMainFrame", "%1 %"), nullptr, nullptr, nTempo});
+    // 回数: "3 回" and so on. The endless item has its own row above.
+    for (const auto& [nID, nCount] : kCountItems) {
+      if (nCount == kCountEndless) continue;
+      v.push_back({nID, QT_TRANSLATE_NOOP("CMainFrame", "%1 回"), nullptr, nullptr, nCount});
+    }
     return v;
   }();
   return texts;
@@ -284,18 +327,15 @@
 // The temple's ways, in 読経 after 繰り返す: its count, the wooden fish and
 // its volume, the bell and the voice off; and ﾌｧｲﾙ → 記録....
 void CMainFrame::CreateTempleCommands(QMenu* pRead) {
-  // A submenu of radio items from nFirstID on, each calling set(its value).
-  auto radios = [this](QMenu* pMenu, int nFirstID, std::initializer_list<int> values,
-                       void (CMainFrame::*set)(int)) {
+  // Adds the radio items of one set to a submenu, each calling set(its value).
+  auto radios = [this](QMenu* pMenu, const auto& items, void (CMainFrame::*set)(int)) {
     // Each call makes its own group, so the two wooden-fish sets in one submenu are exclusive only
     // within themselves.
     auto* pGroup = new QActionGroup(this);
     pGroup->setExclusive(true);
-    int nID = nFirstID;
-    for (int nValue : values) {
-      // Ids are taken in steps of one from nFirstID, in the order of values. For example,
-      // ID_READ_BELL_NONE, +1 and +2 map to BellNone, BellTwoThree and BellOneEach.
-      QAction* pAction = Action(nID++);
+    for (const RadioItem& item : items) {
+      const int nValue = item.nValue;
+      QAction* pAction = Action(item.nID);
       pAction->setCheckable(true);
       pGroup->addAction(pAction);
       pMenu->addAction(pAction);
@@ -305,10 +345,7 @@
     return pGroup;
   };
   QMenu* pCount = AddMenu(pRead, kMenuCount);
-  QActionGroup* pCounts =
-      radios(pCount, ID_READ_COUNT_ENDLESS,
-             {kCountEndless, kCountChoices[0], kCountChoices[1], kCountChoices[2]},
-             &CMainFrame::OnSetCount);
+  QActionGroup* pCounts = radios(pCount, kCountItems, &CMainFrame::OnSetCount);
   // The typed item joins the count group, so choosing it unchecks the fixed counts. It calls
   // OnTypeCount instead of OnSetCount.
   QAction* pTyped = Action(ID_READ_COUNT_TYPED);
@@ -322,13 +359,11 @@
   QMenu* pMokugyo = AddMenu(pRead, kMenuMokugyo);
   // Mode and volume are two separate radio sets in the same submenu, with a separator between
   // them.
-  radios(pMokugyo, ID_READ_MOKUGYO_OFF, {MokugyoOff, MokugyoEveryChar, MokugyoAfterOpening},
-         &CMainFrame::OnSetMokugyo);
+  radios(pMokugyo, kMokugyoItems, &CMainFrame::OnSetMokugyo);
   pMokugyo->addSeparator();
-  radios(pMokugyo, ID_READ_MOKUGYO_SOFT, {MokugyoSoft, MokugyoMedium, MokugyoLoud},
-         &CMainFrame::OnSetMokugyoVolume);
+  radios(pMokugyo, kMokugyoVolumeItems, &CMainFrame::OnSetMokugyoVolume);
   QMenu* pBell = AddMenu(pRead, kMenuBell);
-  radios(pBell, ID_READ_BELL_NONE, {BellNone, BellTwoThree, BellOneEach}, &CMainFrame::OnSetBell);
+  radios(pBell, kBellItems, &CMainFrame::OnSetBell);
   // Voice off is a lone checkable item directly in 読経, outside any group.
   QAction* pVoiceOff = Action(ID_READ_VOICE_OFF);
   pVoiceOff->setCheckable(true);
@@ -388,12 +423,12 @@
   pRead->addAction(pPrevious);
   pRead->addAction(pRepeatPhrase);
   QMenu* pTempo = AddMenu(pRead, kMenuTempo);
-  // The tempo ids are walked exactly as in CommandTexts, so each item triggers its own tempo.
+  // CommandTexts reads the same pairs, so each item triggers the tempo its text names.
   auto* pTempoGroup = new QActionGroup(this);
   pTempoGroup->setExclusive(true);
-  int nID = ID_READ_TEMPO_50;
-  for (int nTempo : kTempoChoices) {
-    QAction* pAction = Action(nID++);
+  for (const RadioItem& item : TempoItems()) {
+    const int nTempo = item.nValue;
+    QAction* pAction = Action(item.nID);
     pAction->setCheckable(true);
     pTempoGroup->addAction(pAction);
     pTempo->addAction(pAction);
@@ -553,8 +588,7 @@
   // Start/stop has no menu item, so only its enabled state is kept.
   Action(ID_READ_START_STOP)->setEnabled(CanStartStop());
   OnUpdateRepeatPhrase(Action(ID_READ_REPEAT_PHRASE));
-  int nID = ID_READ_TEMPO_50;
-  for (int nTempo : kTempoChoices) OnUpdateTempo(Action(nID++), nTempo);
+  for (const auto& [nID, nTempo] : TempoItems()) OnUpdateTempo(Action(nID), nTempo);
   // Only the overview points at phrases: while reciting the cursor changes
   // with the state alone, and the pointer is not asked for at every step.
   if (m_nState == Idle || m_nState != m_nCursorState) {
@@ -592,22 +626,22 @@
     pAction->setChecked(bChecked);
     pAction->setEnabled(bEnabled);
   };
-  // The id is the first id plus the enum value. This agrees with the ids radios gave only while
-  // MokugyoOff, MokugyoSoft and BellNone are 0 and each set runs in steps of one.
-  for (int m = MokugyoOff; m <= MokugyoAfterOpening; ++m)
-    radio(ID_READ_MOKUGYO_OFF + m, in.nMokugyo == m);
-  for (int v = MokugyoSoft; v <= MokugyoLoud; ++v)
-    radio(ID_READ_MOKUGYO_SOFT + v, in.nMokugyoVolume == v);
-  for (int b = BellNone; b <= BellOneEach; ++b) radio(ID_READ_BELL_NONE + b, in.nBell == b);
-  // bChoice collects whether the count is endless or one of kCountChoices. If it is none of them,
-  // the typed item is checked; a count of 7 outside the choices shows "7 回...".
-  bool bChoice = in.nCount == kCountEndless;
-  radio(ID_READ_COUNT_ENDLESS, bChoice);
-  int nID = ID_READ_COUNT_ENDLESS + 1;
-  for (int nCount : kCountChoices) {
-    radio(nID++, in.nCount == nCount);
-    bChoice = bChoice || in.nCount == nCount;
-  }
+  // Checks the item of a set that stands for nCurrent, and only that one. False when none does.
+  auto radios = [&radio](const auto& items, int nCurrent) {
+    bool bFound = false;
+    for (const RadioItem& item : items) {
+      const bool bChecked = item.nValue == nCurrent;
+      radio(item.nID, bChecked);
+      bFound = bFound || bChecked;
+    }
+    return bFound;
+  };
+  radios(kMokugyoItems, in.nMokugyo);
+  radios(kMokugyoVolumeItems, in.nMokugyoVolume);
+  radios(kBellItems, in.nBell);
+  // bChoice tells whether the count is endless or one of kCountChoices. If it is none of them,
+  // the typed item is checked; a count of 12 shows "12 回...".
+  const bool bChoice = radios(kCountItems, in.nCount);
   radio(ID_READ_COUNT_TYPED, !bChoice);
   // A typed count shows itself in its item.
   Action(ID_READ_COUNT_TYPED)
